A typed international number that starts with "+1" or "001" always resolves to the United States, even when its area code belongs to another country that shares the dial code. Someone who types a Canadian or Jamaican number therefore gets the wrong country, although that country is in the table.

Once the three digits after the "1" are typed, Canada and the Caribbean, Atlantic and Pacific members of the numbering plan should be recognised from them. Shorter input and other area codes should still give the United States, and lookups by dial code alone should stay as they are.

The gap is in countryOfTyped(). It compares the typed digits with the dial code of each country, and when two dial codes have equal length, the main flag decides between them. The comment above preferred admits the consequence: area codes are not examined, so a Canadian number also gives the United States. Nothing after the loop looks at the digits again, because the function simply returns candidate.

For "+1 416 555 0123" the digits are "14165550123". American Samoa is the first candidate, and the United States replaces it because its row is the main one. The digits "416" are never read, although they already say that the number is Canadian. "+1 876 555 0123" ends the same way, although 876 is a Jamaican area code. The information is in the input, so this is a missing step rather than an ambiguity.

The result matters because the callers use the whole Country and not just its dial code. NewContactScreen builds its row title from flag() and name, and LoginScreen also calls countryOfTyped() on typed text. If they adopt the returned country, which they probably do, a person who types a Jamaican number sees the wrong flag and name. The number itself is not harmed, since every country involved has the dial code "1". ContactSync calls the function for the user's own number and is probably interested in the dial code, which stays "1" here.

I keep the loop as it is and refine its answer afterwards. When the candidate has the dial code "1", the next three digits are looked up in a small table that connects an ISO code with its area codes. A match returns that country, and otherwise the candidate stands. The loop then still has one job, which is to find the dial code and its main row, and every other dial code follows the same path as today.

One alternative is to treat "1876" as a longer dial code, because the loop already prefers longer matches. That would break the description in Country.h, which allows one to three digits, and callers that join dialCode with a national number would then repeat the area code. Another option is a new field in CountryRow. Its comment in the table would have to explain a value that most countries lack, and Canada's long list would sit in the middle of an otherwise compact row. A separate table named kAreaCodeRows keeps the knowledge in one place and leaves the Country struct untouched.

Each entry of that table holds its area codes in one literal, separated by spaces. This lets a country with several codes, such as the Dominican Republic with 809, 829 and 849, stay on one line. The spaces are essential to the search: without them, "982" would be found inside "809829849". With them, a text of three digits can only match a complete code. The Canadian list runs over several adjacent literals, so each literal except the last has to end with a space.

Short input needs care because the function probably runs while the user is still typing. For "+1" the text after the dial code is empty, and an empty text would be contained in any literal, so the first entry would win by accident. The helper therefore returns nothing unless it has exactly three digits. "+1" and "+1 41" keep giving the United States, and the answer changes to Canada only when "416" is complete. Digits after the area code have no influence, because only three are taken.

The new table lists only countries other than the United States. American area codes, toll-free codes such as 800 and codes that are not assigned all fall through to the main row, which is what they give now. This also keeps the table safe as the numbering plan grows: a new area code that is missing from it gives the present answer and not a failure. The helper gets the country through countryByCode(), so an entry whose ISO code has no country would likewise fall back to the main row.

The other dial codes that several countries share keep their present rule. "0044 20" still gives the United Kingdom, because the extra step runs only for the dial code "1". countryForDial() receives a dial code without a number, so it has no area code to examine and needs no change. The comments that describe the main row as the only tie-breaker do need an update, including the one that says area codes are not examined.

A test should pin "+1 416 555 0123" to CA and "001 876" to JM, which covers both ways of writing the prefix. It should check all three Dominican codes, and "+1 (787)" for Puerto Rico, where punctuation surrounds the digits. "+1", "+1 41", "+1 212" and "+1 800" should stay at US, and "+44 20" at GB. It is also worth checking that countryForDial("1") still gives US, so that nobody later moves the refinement into the wrong lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns a constant table of raw literals into one shared list of countries, built on first use,
  * and answers lookups by scanning it. ISO codes are matched whole, dial codes either whole or as
- * the prefix of a typed number. Where several rows share a dial code, the row marked main wins.
+ * the prefix of a typed number. Where several rows share a dial code, the row marked main wins,
+ * except that a typed number under "1" goes to the country of its area code when that is known.
  * The default country goes from the system locale through the region lookup, which falls back to
  * India, so the "IN" row must stay in the table.
  */
@@ -285,6 +286,58 @@
 };
 
 
+// The area codes of one country that shares the dial code "1" with the United States.
+struct AreaCodeRow {
+    // The isoCode of a row in kCountryRows.
+    const char *isoCode;
+    // Codes of three digits with a space between them, so that a search for three digits can only
+    // find a whole code and never the end of one and the start of the next.
+    const char *areaCodes;
+};
+
+// The United States has no row: an area code that is missing here stays with the main row of "1".
+const AreaCodeRow kAreaCodeRows[] = {
+    {"AS", "684"},
+    {"AI", "264"},
+    {"AG", "268"},
+    {"BS", "242"},
+    {"BB", "246"},
+    {"BM", "441"},
+    {"VG", "284"},
+    {"CA", "204 226 236 249 250 257 263 289 306 343 354 365 367 368 382 403 416 418 428 431 "
+           "437 438 450 468 474 506 514 519 548 579 581 584 587 604 613 639 647 672 683 705 "
+           "709 742 753 778 780 782 807 819 825 867 873 879 902 905 942"},
+    {"KY", "345"},
+    {"DM", "767"},
+    {"DO", "809 829 849"},
+    {"GD", "473"},
+    {"GU", "671"},
+    {"JM", "658 876"},
+    {"MS", "664"},
+    {"MP", "670"},
+    {"PR", "787 939"},
+    {"SX", "721"},
+    {"KN", "869"},
+    {"LC", "758"},
+    {"VC", "784"},
+    {"TT", "868"},
+    {"TC", "649"},
+    {"VI", "340"},
+};
+
+// The country of an area code under "1", or none when the code is incomplete or has no row.
+std::optional<Country> countryOfAreaCode(QStringView areaCode)
+{
+    // An incomplete code must not reach the search, as it could be found inside a longer one.
+    if (areaCode.size() != 3)
+        return std::nullopt;
+    for (const AreaCodeRow &row : kAreaCodeRows) {
+        if (QLatin1String(row.areaCodes).contains(areaCode))
+            return countryByCode(QLatin1String(row.isoCode));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Gives the form with the plus sign, "+44" for "44"; countryForDial() accepts either form.
@@ -406,7 +459,8 @@
 
 // Recognises an international prefix, then picks the row whose dial code begins the remaining
 // digits. For "0044 20" the digits are "4420": Guernsey matches first, and the United Kingdom
-// later replaces it as the main row of "44".
+// later replaces it as the main row of "44". Under "1" a complete area code can then name another
+// country than the main row: "+1 416" gives Canada.
 std::optional<Country> countryOfTyped(const QString &typed)
 {
     // Leading spaces would hide the prefix from the tests below. The trimmed copy also needs a
@@ -435,13 +489,19 @@
         const bool longer = candidate && country.dialCode.size() > candidate->dialCode.size();
         // At equal length the two codes are identical, as both begin the same digits, so the main
         // flag decides, as in countryForDial(). For "+1 212" American Samoa is the first candidate
-        // and the United States replaces it. Area codes are not examined, so a Canadian number
-        // also gives the United States.
+        // and the United States replaces it. Area codes are not examined here, so a Canadian
+        // number also has the United States as its candidate until the loop is done.
         const bool preferred = candidate && country.dialCode.size() == candidate->dialCode.size() && country.main
             && !candidate->main;
         if (!candidate || longer || preferred)
             candidate = country;
     }
+    // The three digits after the "1" are the area code. While they are incomplete, or when they
+    // have no row of their own, the main row stays.
+    if (candidate && candidate->dialCode == QLatin1String("1")) {
+        if (const std::optional<Country> member = countryOfAreaCode(QStringView(digits).mid(1, 3)))
+            return member;
+    }
     // Still empty when no dial code begins the digits.
     return candidate;
 }
